When a stored text is too long for its box, the box's limit can fall in the middle of a character beyond U+FFFF, such as an emoji, so the box ends in half of that character. If the user then changes the text and saves, that half goes into the record with it, and the entry keeps a broken character that nobody typed. A changed text should be saved without the half that the cut left in it, wherever it now stands, while whole characters stay as typed. An untouched text must still be saved in full.

The capacity of a box is compared with `value.size()`, and a `QString` counts UTF-16 code units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low one. `stored.left(capacity)` cuts at a code unit, so the last unit that fits can be a high surrogate whose partner is the first unit that does not fit. The box then ends in half a character.

For a text the user leaves alone this does no harm. `leftUnchanged()` compares the typed text with the same cut beginning, half included, and `saved()` puts the whole stored text back. The trouble starts once the user changes something. The comparison fails, the loop in `saved()` does nothing more for that column, and the record keeps the typed text exactly as the box returned it, with the lone surrogate still in it.

Take a capacity of 5 and the stored text "Trip🙂 Rome". The emoji is U+D83D followed by U+DE42, so the box shows "Trip" and a lone U+D83D. If the user turns the T into a G, `saved()` today returns "Grip" plus that U+D83D. A lone surrogate is not a character and has no valid UTF-8 form, so it probably ends up in the data file as a replacement character. With the change, the same input gives "Grip".

I do this in `saved()` because it is the one place that has the stored text, the capacity and the typed text together. `BookSection` returns what `saved()` gives it and passes a record to `decide()`, so the check probably sees the cleaned text without any work of its own. Doing it in `show()` would not help, because `show()` only reports which fields are cut and never hands out the shortened text.

I considered relaxing `leftUnchanged()` so that "Trip" without the half also counts as untouched, and decided against it. A user who deletes the odd glyph at the end has shortened the text, and the declared rule is that only exactly the beginning the box showed leaves the stored text unchanged. Treating that deletion as no change would bring back the whole text the user had just cut down. So the comparison stays as it is, and its comment gains the emoji case to make the choice explicit.

Trimming only the last unit of the typed text would be too narrow. The user can delete a letter and then type after the half, which gives "Gri", U+D83D and "s" in the same box of 5. The half now sits in the middle, and the result should be "Gris". I therefore look through the whole typed text for the high surrogate that the cut left behind, and leave out each occurrence that no low surrogate follows.

The check on the following unit matters because very many emoji share U+D83D as their first half. If the user puts a whole 🙂 at the front of a changed text that still ends in the stray half, the first U+D83D is followed by U+DE42 and must survive, while the last one has no partner and goes. Removing every U+D83D would damage a character the user typed on purpose.

The cleaning applies only where the cut of the stored text really divides a pair: the unit at `capacity - 1` is a high surrogate and the unit at `capacity` is a low one. With 5 and "Hamburg" the last visible unit is an ordinary "u", so a typed "Hamb" is stored as "Hamb", as it is now. The helper that finds the half also gives no value for a capacity below 1 or a stored text that fits, so neither index can fall outside the string, even if a capacity is raised after the record was shown. Columns without a kept text are never visited by the loop and stay as typed.

`saved()` sets a new value only when the typed text contains the half, so a column that has no value in the typed record does not turn into an empty one. If the half is all that the user left in the box, the result is an empty text. For a required field I expect the record check to refuse that as missing, which is better than accepting an entry made of half a character. Sequences of several characters that are drawn as one, such as a letter with a combining accent, are a different matter: each part is a valid character, so I leave those as they are.

The tests should set a capacity of 5, show "Trip🙂 Rome" and check what `saved()` returns for several typed texts. The exact beginning with its half must give the whole stored text, "Trip" must stay "Trip", and "Grip" with the half at its end must give "Grip". One case should have the half in the middle, and one should have a whole emoji with the same high surrogate ahead of the stray half. The "Hamburg" cases at capacity 5 belong beside them, to show that an ordinary cut behaves as before.

@@ -2,13 +2,45 @@
  * Holds the state behind one book's boxes between a view and a save: the id of the record read,
  * the full texts whose boxes are too short for them, and the box texts as last shown. A view fills
  * these through open(), show() and setShown(). For a save, saved() puts full texts back into the
- * typed ones, and decide() checks a record and picks the action from the mode and the id.
+ * typed ones and takes out of a changed one the half character that the cut left in it, and
+ * decide() checks a record and picks the action from the mode and the id.
  * Capacities have to be set before show(), because a column without one is not counted as cut.
  */
 #include "ui/books/BookEditor.h"
 
 #include "data/books/BookDescriptor.h"
 #include "data/db/SecureBuffer.h"
+
+#include <QChar>
+#include <optional>
+
+namespace {
+
+// The first half of the character beyond U+FFFF that the end of a box of this many characters
+// divides; no value where the text fits or the cut falls between two characters.
+std::optional<QChar> dividedHalf(const QString& stored, int capacity) {
+    if (capacity < 1 || stored.size() <= capacity)
+        return std::nullopt;
+    const QChar last = stored.at(capacity - 1);
+    if (last.isHighSurrogate() && stored.at(capacity).isLowSurrogate())
+        return last;
+    return std::nullopt;
+}
+
+// The typed text without the half, wherever typing has moved it. Many characters begin with the
+// same half: one that is followed by its second half is whole and stays.
+QString withoutHalf(const QString& typed, QChar half) {
+    QString whole;
+    whole.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool paired = i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        if (typed.at(i) != half || paired)
+            whole.append(typed.at(i));
+    }
+    return whole;
+}
+
+} // namespace
 
 BookEditor::BookEditor(const BookDescriptor& book) : book_(book) {}
 
@@ -40,7 +72,8 @@
         const QString value = stored.text(field.column);
         const auto capacity = capacity_.constFind(field.column);
         // A box for 10 characters cuts a stored text of 14 and reports the length 14; a text of
-        // exactly 10 fits and is not kept.
+        // exactly 10 fits and is not kept. Both count UTF-16 units, of which a character beyond
+        // U+FFFF takes two, so the box may end in the first half of one.
         if (capacity != capacity_.cend() && value.size() > *capacity) {
             overlong_.insert(field.column, value);
             cut << Cut{&field, value.size()};
@@ -51,7 +84,8 @@
 
 bool BookEditor::leftUnchanged(const QString& typed, const QString& stored, int capacity) {
     // With a capacity of 5 and "Hamburg" stored, "Hambu" is unchanged, while "Hamb" and "Hambur"
-    // are both changes.
+    // are both changes. Where the box ends in half a character, the beginning is unchanged only
+    // with that half: a user who deletes it has shortened the text.
     return typed == stored.left(capacity);
 }
 
@@ -59,8 +93,17 @@
     BookRecord record = typed;
     for (auto stored = overlong_.cbegin(); stored != overlong_.cend(); ++stored) {
         const QString& column = stored.key();
-        if (leftUnchanged(typed.text(column), stored.value(), capacity_.value(column)))
+        const QString text = typed.text(column);
+        const int capacity = capacity_.value(column);
+        if (leftUnchanged(text, stored.value(), capacity)) {
             record.set(column, stored.value());
+            continue;
+        }
+        // The user changed the text, so its rest is given up; the half character at the cut was
+        // never typed and goes with the rest.
+        const std::optional<QChar> half = dividedHalf(stored.value(), capacity);
+        if (half && text.contains(*half))
+            record.set(column, withoutHalf(text, *half));
     }
     return record;
 }
